A THP file may hold several picture or several sound components, but THPFileInfo keeps a single description of each kind, so a later record silently replaces an earlier one. When the records differ, frames are split with the wrong track count or a picture is decoded at the wrong size, although the file passed its checks. Refuse such a file while its component records are read: pictures must agree in width and height, sounds in channels, frequency and track count. Files whose repeated components agree on these values must still be accepted.

THPReadRecord binds a reference to info->video or info->audio and reads the record's fields straight into it. THPFileInfo has one of each, so when a file lists two components of the same type, the second record overwrites the first. The function then checks only the record it has just read: nonzero, even sides within THP_MAX_SIDE for a picture, or at least one track for sound. Nothing compares the new values with the ones they replace, so two contradictory records both pass.

The damage appears in THPSplitFrame, which takes info.audio.sndNumTracks as the number of blocks for every sound component. Suppose a frame holds a picture of 1000 bytes, a sound of 400 bytes per track in two tracks, and a second sound of 400 bytes in one track. With three components the data starts at 20, so the picture is at 20, the first sound at 1020 and the second sound at 1820, and the frame ends at 2220. After both records are read, sndNumTracks is 1. The present code therefore advances by only 400 after the first sound and puts the second one at 1420, which is really track 1 of the first. All the ranges lie inside the frame, so the wrong samples are handed out without an error.

In the opposite order the same mistake is at least noticed, but late. If the first sound has one track and the second has two, sndNumTracks ends up as 2. The second sound is then placed at 1820 instead of 1420, and its two blocks of 400 bytes no longer fit before 2220. The split fails on a frame that is sound in itself. Pictures have a similar problem: with records of 640 by 480 and then 320 by 240, only the second size survives. The codec reports BMOVIECODEC_BADHEADER when a coded picture does not have the expected size, so the first picture component would fail in each frame.

Keeping one description per component would be the more complete answer, but THPFileInfo is declared in the header and the player works from its single video and audio members. That would be a new feature across several files, and nothing suggests that the player needs it. Refusing every repeated type in THPReadComponents would be simpler, but it would also reject files whose components agree, and those are split correctly today. I therefore refuse only a contradiction, at the point where the second record is available.

THPReadRecord now reads into a local structure. If an earlier component has the same type, the local values must match the stored ones before they are copied into info. Whether there is an earlier one follows from frameComp and index, so no new state is needed and a first record is never compared with stale contents. This does rely on the records being read in order from 0, which I state in the comment. The player probably reads them that way already, because each record's place depends on the sizes of those before it.

I compare only the values that the components must share. For pictures these are xSize and ySize, which decoding depends on. For sound they are sndNumTracks, which decides the layout, and sndChannels and sndFrequency, which describe how the samples are to be played. I leave videoType and sndNumSamples out, because a difference there does not move any data or change a picture's size. For those two fields the last record still wins, as it does now.

With the new lines, the second sound record of the first example makes THPReadRecord return 0, and so does the 320 by 240 record after the 640 by 480 one. The stored description then remains that of the earlier component. A single record of either type behaves as before: its values are stored even when the range check then refuses it, and size is set to 12 or 16 in either case. The player already tests the return value of THPReadRecord, so it needs no change. The header's comment lists the reasons for a refusal and should mention this one when that file is next touched.

Tests should pin down both orders of the one-track and two-track sounds, a differing frequency, a differing channel count, and two pictures that differ in just one side. They should also show that two identical records are accepted, that sounds differing only in sndNumSamples are accepted, and that a picture followed by a sound is never treated as a repetition.

@@ -11,6 +11,29 @@
 // The largest picture a player takes: its three planes stay well inside a
 // 32-bit size.
 constexpr uint32_t THP_MAX_SIDE = 4096;
+
+// Whether a component before `index` has the same type. THPFileInfo keeps one
+// description per type, so such a component shares it with this one.
+bool THPHasEarlierOfType(const THPFileInfo& info, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (info.frameComp[i] == info.frameComp[index])
+            return true;
+    }
+    return false;
+}
+
+// The type word is left out: it does not change the size of the planes.
+bool THPSamePicture(const THPVideoInfo& a, const THPVideoInfo& b)
+{
+    return a.xSize == b.xSize && a.ySize == b.ySize;
+}
+
+// The number of samples is left out: it does not change how a frame is split.
+bool THPSameSound(const THPAudioInfo& a, const THPAudioInfo& b)
+{
+    return a.sndChannels == b.sndChannels && a.sndFrequency == b.sndFrequency && a.sndNumTracks == b.sndNumTracks;
+}
 
 }   // namespace
 
@@ -75,28 +98,37 @@
 }
 
 // THPReadComponents must have filled in the types first, since they decide how the record is read;
-// index must be below numComponents.
+// index must be below numComponents. The records must be read in order from 0, since a repeated type
+// is compared with the description that the earlier record left in info.
 int THPReadRecord(const uint8_t* block, uint32_t index, THPFileInfo* info, uint32_t* size)
 {
     TBDataReader reader = bDataReader(block, THP_RECORD_READ);
+    const bool repeated = THPHasEarlierOfType(*info, index);
     if (info->frameComp[index] == THP_VIDEO_COMP) {
-        THPVideoInfo& v = info->video;
+        THPVideoInfo v{};
         v.xSize = bDataReadU32(&reader);
         v.ySize = bDataReadU32(&reader);
         v.videoType = bDataReadU32(&reader);
         *size = 12;
+        if (repeated && !THPSamePicture(v, info->video))
+            return 0;
+        info->video = v;
         // Joining both sizes with a bitwise or lets one test of the lowest bit find an odd one:
         // 320 by 240 passes, 321 by 240 does not.
         return v.xSize > 0 && v.ySize > 0 && v.xSize <= THP_MAX_SIDE && v.ySize <= THP_MAX_SIDE &&
                ((v.xSize | v.ySize) & 1) == 0;
     }
-    THPAudioInfo& a = info->audio;
+    THPAudioInfo a{};
     a.sndChannels = bDataReadU32(&reader);
     a.sndFrequency = bDataReadU32(&reader);
     a.sndNumSamples = bDataReadU32(&reader);
     a.sndNumTracks = bDataReadU32(&reader);
+    *size = 16;
+    // THPSplitFrame uses one track count for every sound component, so they must agree.
+    if (repeated && !THPSameSound(a, info->audio))
+        return 0;
+    info->audio = a;
     info->hasAudio = 1;
-    *size = 16;
     return a.sndNumTracks > 0;
 }
 
@@ -128,7 +160,8 @@
     uint32_t at = 8 + 4 * info.numComponents;
     for (uint32_t i = 0; i < info.numComponents; ++i) {
         out->size[i] = bDataReadU32(&reader);
-        // Sound carries one block of the data size per track.
+        // Sound carries one block of the data size per track. The one track count fits every sound
+        // component, because THPReadRecord refuses records that disagree on it.
         const uint32_t blocks = info.frameComp[i] == THP_AUDIO_COMP ? info.audio.sndNumTracks : 1;
         // Checked before the pointer is formed and before `at` moves on, so `at` never passes the
         // end of the frame.
